The layer mask tests only ever check the nearest collider a probe's ray meets, so a mask that filters wrongly in queries returning every hit would go unnoticed. Let the probe report all colliders along its ray, and check which ones its mask admits, nearest first.

MaskedProbe carries a reflected LayerMask, and its only query is hit(), which calls PhysicsWorld::raycast and returns the collider of the nearest hit or null. That pins down filtering for a single result only. PhysicsWorld also offers raycastAll, which takes the same mask and promises every hit, nearest first. It probably gathers its results differently from raycast, so a mistake in how it applies the mask could slip past a test that only sees hit().

I give the probe a second query, hits(), which casts the same 20 m ray with the same mask through raycastAll and returns the colliders in the order received. Keeping it on the probe means the mask still arrives through the field loaded from data, which a raycastAll call written directly in a test with a literal mask would bypass. hit() stays as it is, because the nearest-hit query deserves its own check. Since two tests now rely on the ray passing both boxes, the comment about its reach has to speak of query tests in the plural.

The scene has a roof on layer 10 with its top at y = 5.5 and a ground on layer 9 with its top at y = 0, both below a probe at y = 10. With both layers in the mask, hit() yields just the roof and says nothing about the ground, while hits() should yield the roof and then the ground. I create the ground first and also name it first in the mask, so neither creation order nor the order of the names can pass for distance order.

With the mask narrowed to 1u << 9, hits() should hold the ground alone, although the roof still stands in the ray's way. A mask of 0 admits no layer, so the list should be empty; this guards against zero being treated as no filter. I set these two masks directly on the field, because the subject here is the query and not the text form. The colliders need one physics step before they can be queried, so steps(1) comes before the first cast, and changing the mask afterwards needs no further step.

@@ -25,11 +25,20 @@
   LayerMask mask = kAllLayers;
 
   // From a probe at y = 10 the 20 m ray reaches y = -10, past both the roof and the ground of the
-  // query test.
+  // query tests.
   const Collider* hit() const {
     auto h =
         world().system<PhysicsWorld>().raycast(transform().position(), Vector3::down(), 20, mask);
     return h ? h->collider : nullptr;
+  }
+
+  // Every collider the same ray meets, nearest first.
+  std::vector<const Collider*> hits() const {
+    std::vector<const Collider*> out;
+    auto& physics = world().system<PhysicsWorld>();
+    for (const auto& h : physics.raycastAll(transform().position(), Vector3::down(), 20, mask))
+      out.push_back(h.collider);
+    return out;
   }
 };
 
@@ -116,6 +125,22 @@
   EXPECT_FALSE(field.parse(p, "Sky", *world));
 }
 
+TEST_F(LayerMasks, AQueryForEveryHitListsOnlyItsLayersNearestFirst) {
+  // The ground is made and named first, so only distance can put the roof before it.
+  const Collider* ground = &box("ground", {0, -0.5f, 0}, {40, 1, 40}, 9);
+  const Collider* roof = &box("roof", {0, 5, 0}, {4, 1, 4}, 10);
+  MaskedProbe* p = read(R"(["Ground", "Building"])");
+  ASSERT_TRUE(p);
+  steps(1);
+  using Hits = std::vector<const Collider*>;
+  EXPECT_EQ(p->hits(), (Hits{roof, ground}));
+  p->mask = 1u << 9;
+  EXPECT_EQ(p->hits(), (Hits{ground}));
+  // An empty mask lets no layer in; it does not mean "no filter".
+  p->mask = 0;
+  EXPECT_TRUE(p->hits().empty());
+}
+
 TEST_F(LayerMasks, TheLayerTableNamesLayersForCode) {
   const Layers& layers = Layers::of(*world);
   EXPECT_EQ(layers.layer("Ground"), 9);
